The simulated programmer can be restarted, and a driver that was pulled out can be put back with the memory it holds, but the programmer tests exercise neither. A simulator that carried on a half-sent transfer after a restart, or handed back a factory-fresh driver, would go unnoticed. Please cover a restart during a programmer update and during an image download, a finished stored image surviving a restart, and putting a driver back, both after removal and in the middle of its update. The existing image store checks must stay as strict as they are.

The header comment of this test file lists what it covers, and it ends with firmware updates for programmer and driver and the stored image. Restarting the programmer is not in that list, and neither is putting a pulled driver back. SimProgrammer declares both operations, powerCycle and replugDriver, and documents what each one must do. No test here calls either of them, so those promises are unchecked.

The promises are specific enough to test. powerCycle does what a USB replug does: the programmer restarts and unfinished transfers are gone. replugDriver plugs in the driver last pulled out with the memory it holds, or pulls out and puts back the one that is plugged in, and it returns false when there was none. I derive my expectations from these statements, because the implementation itself is something I still have to check against them.

The programmer's own update is the simplest case. I announce 96 bytes with 0x10, send the first 48 with 0x11, and call powerCycle. The second block, at offset 48, is one that a running transfer would accept. If the restart worked, it answers status 0 instead. The Finish request must then fail as well, even though it carries the correct sum of the image.

The values make that failure meaningful. The image is 96 bytes of 0x11, so its sum is 96 times 17, which is 1632. A transfer reset to an empty state has a sum of 0, so Finish cannot succeed by accident on an empty buffer. With setFirmware(4) beforehand, the number must still be 4 after the interruption, and completedFirmwareUpdates must be 0.

Checking only for failure would leave one bad outcome open: a programmer that refuses everything after a restart would pass too. I therefore run the same image through Transfer from the beginning and expect 1, a firmware number of 5 and one completed update. This shows that the restart discards the old transfer without blocking a new one.

For the driver I need a change that distinguishes the driver that was pulled out from a new one built from the same spec. The test first updates it to version 0x0203 and writes 0x5A into 16 settings bytes from address 26, then copies its memory. After unplugDriver the pointer is null. After replugDriver the whole memory must equal the copy, and the version must still be 0x0203. A driver rebuilt from DefaultSpec3Wire would report its spec's version and fail the comparison.

The case with no driver belongs at the start of that same test, before anything is plugged in. There replugDriver must return false and driver() must stay null. Once a driver has been plugged in, that state is no longer available in the fixture's programmer, so the order matters.

replugDriver also works while the driver is still plugged in, and this is the easier case to get wrong. An implementation could see that a driver is present and leave the transfer alone. The second driver test starts a 480-byte update, sends the block at offset 0, and calls replugDriver without unplugging first. The block at offset 48 and the Finish must both answer 0, and the driver's memory must be what it was before the update started. A new Begin must then succeed.

The image store needs two opposite checks. An image that has gone through 0x35, its blocks and the 0x37 name step is finished, so a restart should keep it: the image flag is set, the name is abc and the stored bytes equal the image. A second download that stops part way is unfinished. After a restart its next block and its name step must fail, and the image flag must be clear, since starting a download clears the stored image.

For that interruption I choose byte 2064 as the stopping point. It is 43 blocks of 48 bytes, so the next block starts exactly there and is valid in length and offset for a 4096-byte image. Its refusal can then only come from the lost transfer, not from a gap or a misaligned block.

These image cases need the same request parameters and block loop that ImageStoreAndQuery writes out inline, where the block loop already appears twice. Copying them again would make four loops and two parameter lists. I move them into two fixture helpers, StoreParams and StoreBlocks, and let the existing test use them. StoreBlocks takes an end offset, because the interrupted download must stop early.

The existing test sends the same bytes as before. For model 1002, size 4096, build time 1700000000 and version 0x0105, the inline code produces 0, then EA 03, then 00 10 00 00, then 00 F1 53 65, then 05 01, then the two checksum bytes. StoreParams appends the same fields in the same order, 15 bytes in all. The comparison of reply bytes 9 to 20 with p.begin() + 3 therefore keeps its meaning, and p stays mutable for the later checksum flip.

The block checks keep their strength too. Today the first loop asserts status 1 for each block. StoreBlocks sends the blocks up to its end offset, even after a failure, and returns true only if each reply exists and has status 1, so a single ASSERT_TRUE covers the same condition. The download with the bad checksum ignores its block statuses today, and I leave it that way: what that part pins down is the failing name step and the flags that follow.

I leave Transfer alone instead of routing the image store through it. Transfer finishes with a checksum request, while the image store sends its checksum at the start and finishes with a name, so one function for both would need special cases for each end. Separate helpers are easier to read. The header comment also gains the restart and replug coverage, so that it still describes the file accurately.

@@ -5,7 +5,8 @@
  * helper checks that every reply is intact, echoes the sequence and sets bit 0x80 on the command,
  * and the Transfer helper runs a Begin, 48-byte blocks, Finish sequence. Tests cover malformed
  * reports, what a four-wire programmer ignores, driver memory reads and writes, the configuration
- * bank, firmware updates for programmer and driver, and the stored image.
+ * bank, firmware updates for programmer and driver, the stored image, and what is kept or lost
+ * when the driver is pulled out or the programmer restarts.
  */
 #include "SimTestFrames.h"
 
@@ -57,6 +58,30 @@
         }
         r = Send(Finish(seq++, begin + 2, checksum));
         return r ? (*r)[6] : 0;
+    }
+
+    // The parameters of the 0x35 request that starts an image download: one leading byte, powerId
+    // (16 bits), size (32), the 32-bit build time, version (16) and checksum (16), 15 bytes in all.
+    static std::vector<uint8_t> StoreParams(const DriverImageSpec& spec, const std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> p{0};
+        Le16(p, spec.powerId);
+        Le32(p, static_cast<uint32_t>(image.size()));
+        Le32(p, spec.buildTime.value_or(0));
+        Le16(p, spec.version);
+        Le16(p, Sum16(image));
+        return p;
+    }
+    // Sends the 0x36 blocks that start before byte `end` and returns whether all of them succeeded.
+    bool StoreBlocks(const std::vector<uint8_t>& image, size_t end)
+    {
+        bool ok = true;
+        for (size_t off = 0; off < end; off += 48) {
+            const size_t n = std::min<size_t>(48, image.size() - off);
+            const auto r = Send(Block(seq++, 0x36, static_cast<uint32_t>(off), image.data() + off, n));
+            ok = ok && r && (*r)[6] == 1;
+        }
+        return ok;
     }
 
     // The three-wire kind is the default. The four-wire tests build their own programmer.
@@ -303,6 +328,26 @@
     EXPECT_EQ(prog.firmware(), 6);
 }
 
+// A restart half way through an update loses the transfer but not the firmware, and the update
+// can be run again from the beginning.
+TEST_F(SimProgrammerTest, PowerCycleDropsAnUnfinishedProgrammerUpdate)
+{
+    prog.setFirmware(4);
+    const std::vector<uint8_t> image(96, 0x11);
+    EXPECT_EQ((*Send(Begin(seq++, 0x10, 0, 96)))[6], 1);
+    EXPECT_EQ((*Send(Block(seq++, 0x11, 0, image.data(), 48)))[6], 1);
+    prog.powerCycle();
+    // Without the restart this block and this checksum would complete the update.
+    EXPECT_EQ((*Send(Block(seq++, 0x11, 48, image.data() + 48, 48)))[6], 0);
+    EXPECT_EQ((*Send(Finish(seq++, 0x12, Sum16(image))))[6], 0);
+    EXPECT_EQ(prog.firmware(), 4);
+    EXPECT_EQ(prog.completedFirmwareUpdates(), 0);
+
+    EXPECT_EQ(Transfer(0x10, image, 0, Sum16(image)), 1);
+    EXPECT_EQ(prog.firmware(), 5);
+    EXPECT_EQ(prog.completedFirmwareUpdates(), 1);
+}
+
 // The driver takes its new version from the image header, and the image header's 32-bit value
 // lands at driver memory offset 116. The Begin's kind field carries the driver's powerId.
 TEST_F(SimProgrammerTest, DriverFirmwareTakesTheImageVersion)
@@ -335,27 +380,57 @@
     EXPECT_EQ(prog.driver()->firmwareVersion(), params.firmwareVersion);
 }
 
+TEST_F(SimProgrammerTest, ReplugReturnsTheDriverWithItsMemory)
+{
+    // No driver was ever plugged in, so there is none to put back.
+    EXPECT_FALSE(prog.replugDriver());
+    EXPECT_EQ(prog.driver(), nullptr);
+
+    // New firmware and settings tell this driver from a fresh one of the same spec.
+    const SimDriverSpec params = SimDriver::DefaultSpec3Wire();
+    prog.plugDriver(params);
+    const auto image = BuildDriverFirmwareImage({params.powerId, 0x0203, 1750000000u, 1004, 300});
+    ASSERT_EQ(Transfer(0x20, image, params.powerId, Sum16(image)), 1);
+    EXPECT_EQ((*Send(WriteBlock(seq++, 0x31, 0, 26, std::vector<uint8_t>(16, 0x5A))))[6], 1);
+    const auto held = prog.driver()->memory();
+
+    prog.unplugDriver();
+    EXPECT_EQ(prog.driver(), nullptr);
+    EXPECT_TRUE(prog.replugDriver());
+    ASSERT_NE(prog.driver(), nullptr);
+    EXPECT_EQ(prog.driver()->memory(), held);
+    EXPECT_EQ(prog.driver()->firmwareVersion(), 0x0203);
+}
+
+TEST_F(SimProgrammerTest, ReplugInPlaceDropsTheDriverTransfer)
+{
+    const SimDriverSpec params = SimDriver::DefaultSpec3Wire();
+    prog.plugDriver(params);
+    const auto held = prog.driver()->memory();
+    const auto image = BuildDriverFirmwareImage({params.powerId, 0x0300, std::nullopt, 480, 0});
+    EXPECT_EQ((*Send(Begin(seq++, 0x20, params.powerId, 480)))[6], 1);
+    EXPECT_EQ((*Send(Block(seq++, 0x21, 0, image.data(), 48)))[6], 1);
+    // The driver is still plugged in, so this pulls it out and puts it back in one step.
+    ASSERT_TRUE(prog.replugDriver());
+    EXPECT_EQ((*Send(Block(seq++, 0x21, 48, image.data() + 48, 48)))[6], 0);
+    EXPECT_EQ((*Send(Finish(seq++, 0x22, Sum16(image))))[6], 0);
+    ASSERT_NE(prog.driver(), nullptr);
+    EXPECT_EQ(prog.driver()->memory(), held);
+    EXPECT_EQ((*Send(Begin(seq++, 0x20, params.powerId, 480)))[6], 1);
+}
+
 TEST_F(SimProgrammerTest, ImageStoreAndQuery)
 {
-    const auto image = BuildDriverFirmwareImage({1002, 0x0105, 1700000000u, 4096, 64});
-    // The parameters are one leading byte, powerId (16 bits), size (32), a 32-bit value, version
-    // (16) and checksum (16), 15 bytes in all. The reply echoes the 12 bytes from size to checksum
-    // at bytes 9 to 20, with L 22.
-    std::vector<uint8_t> p{0};
-    Le16(p, 1002);
-    Le32(p, 4096);
-    Le32(p, 1700000000u);
-    Le16(p, 0x0105);
-    Le16(p, Sum16(image));
+    const DriverImageSpec spec{1002, 0x0105, 1700000000u, 4096, 64};
+    const auto image = BuildDriverFirmwareImage(spec);
+    // The reply echoes the 12 bytes from size to checksum at bytes 9 to 20, with L 22.
+    std::vector<uint8_t> p = StoreParams(spec, image);
     auto r = Send(Request(seq++, 0x35, p));
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[4], 22);
     EXPECT_EQ((*r)[6], 1);
     EXPECT_TRUE(std::equal(r->begin() + 9, r->begin() + 21, p.begin() + 3));
-    for (size_t off = 0; off < image.size(); off += 48)
-        ASSERT_EQ(
-            (*Send(Block(seq++, 0x36, uint32_t(off), image.data() + off, std::min<size_t>(48, image.size() - off))))[6],
-            1);
+    ASSERT_TRUE(StoreBlocks(image, image.size()));
 
     const std::string name(47, 'n');
     // The name request is a leading byte, the length and then the name bytes. A 47-byte name draws
@@ -388,12 +463,33 @@
     // A new download clears the stored image until it completes; a bad checksum keeps it cleared.
     p[p.size() - 2] ^= 1;
     Send(Request(seq++, 0x35, p));
-    for (size_t off = 0; off < image.size(); off += 48)
-        Send(Block(seq++, 0x36, uint32_t(off), image.data() + off, std::min<size_t>(48, image.size() - off)));
+    StoreBlocks(image, image.size());
     // The name step after the bad download fails, and the query shows only kFlagConfigValid: the
     // old image stays cleared.
     EXPECT_EQ((*Send(Request(seq++, 0x37, f)))[6], 0);
     EXPECT_EQ((*Send(Request(seq++, 0x38, {})))[6], SimProgrammer::kFlagConfigValid);
 }
 
+TEST_F(SimProgrammerTest, PowerCycleKeepsAFinishedImageButNotADownload)
+{
+    const DriverImageSpec spec{1002, 0x0105, 1700000000u, 4096, 64};
+    const auto image = BuildDriverFirmwareImage(spec);
+    const std::vector<uint8_t> name{0, 3, 'a', 'b', 'c'};
+    ASSERT_EQ((*Send(Request(seq++, 0x35, StoreParams(spec, image))))[6], 1);
+    ASSERT_TRUE(StoreBlocks(image, image.size()));
+    ASSERT_EQ((*Send(Request(seq++, 0x37, name)))[6], 1);
+    prog.powerCycle();
+    EXPECT_NE(prog.flags() & SimProgrammer::kFlagImageValid, 0);
+    EXPECT_EQ(prog.storedImage().name, "abc");
+    EXPECT_EQ(prog.storedImage().bytes, image);
+
+    // The second download stops after 43 blocks, so the next one would start at byte 2064.
+    ASSERT_EQ((*Send(Request(seq++, 0x35, StoreParams(spec, image))))[6], 1);
+    ASSERT_TRUE(StoreBlocks(image, 2064));
+    prog.powerCycle();
+    EXPECT_EQ((*Send(Block(seq++, 0x36, 2064, image.data() + 2064, 48)))[6], 0);
+    EXPECT_EQ((*Send(Request(seq++, 0x37, name)))[6], 0);
+    EXPECT_EQ(prog.flags() & SimProgrammer::kFlagImageValid, 0);
+}
+
 }  // namespace
